The room's wall table is edited by hand, and mistakes in it go unnoticed. The comment above it promises depth limits per cell and a total of 324 triangles, but generation checks neither. A mistyped character or a string of the wrong length silently gives a wrong mesh.

When the room is generated, stderr should name the wall and the place in the table for each such mistake, and should report a triangle total that differs from the expected one. Generation should still finish, with an unreadable or missing cell left flat. The present table should give the same mesh and no messages.

The relief of the room lives in `shell_walls`, a table of digit strings that people edit by hand. The comment above it states the rules: cells on the outer ring stand up to 16 units deep, inner cells up to 8 and the middle cell 4, and the walls together come to 324 triangles. Nothing enforces any of this. `shell_generate` computes `shell_walls[k][j][i] - '0'` for each cell, stores the result in `w.depth` and goes straight on to `shell_tops` and `shell_steps`.

The most harmful mistake is a digit that looks harmless. Suppose the middle cell of the x = -10 wall changes from 1 to 3. For that wall `sign` is +1, so `shell_level` puts the top of the pillar at -(10 - 12), which is x = 2. The cell spans -2 to 2 on both other axes, so the pillar now encloses the viewer at the centre. Today this passes without a word. With the check, the run prints that wall x = -10, string 2, character 2 has level 3 above the limit of 1. The mesh is still built with level 3, because the value is readable and seeing the result can help whoever is tuning the relief.

A typing slip is worse, because the subtraction accepts any character. If a string is "0000" instead of "00000", the fifth read hits the terminator and yields -48. On a wall with `sign` +1 that places the cell at -202, far outside the room. A string shorter than that makes the loop read past its end, which is undefined behaviour. I therefore check the length first and read a character only when its index is below that length. A missing cell becomes level 0, and one message gives the actual number of characters. If an initializer leaves out a whole string, the pointer is null, so I treat that as length 0 rather than pass it to `strlen`. A string that is too long gets the same length message, and its extra characters stay ignored as they are now.

A character that is not a digit, such as a letter O typed for a zero, gets its own message and also becomes level 0. Today 'O' gives 31, which would put the cell at 114 on a positive-facing wall. Level 0 is the flat wall, so the rest of the mesh stays usable for inspection and the message says where to look.

I want the limits to come from the cell position and not from a second table. A cell with `i` or `j` at 0 or 4 is on the outer ring and may reach level 4, the cell at 2, 2 may reach 1, and the remaining cells may reach 2. In steps of 4 units these are the 16, 4 and 8 of the comment. The messages use the comment's own terms, string and character, both counted from 0, together with the wall labels that already stand beside the table rows. That way a message leads directly to the digit to fix.

The triangle total needs a check after generation, because it depends on how cells merge into rectangles and not on any single digit. I note the size of `m->vertices` before the walls are built and divide the growth by 3 afterwards. This relies on `gen_triangle` adding three vertices per triangle, which its description strongly suggests. The 324 moves into a named constant that the comment refers to, so the expected value has one home. A deliberate redesign of the relief then means updating that constant, and the message supplies the new number.

I considered stopping the program on a bad table. `shell_generate` is declared `void` in the shared header, so it has no way to return a failure, and calling `exit` inside a generator would take that decision away from its caller. Writing to stderr keeps the interface intact and still makes the mistake visible during a build. Reporting every bad cell in one run also saves repeated rebuilds.

A test should pin down that the present table leaves stderr empty and yields 324 triangles, with the same vertices as before. The failure cases are best tried by temporarily altering the table: a middle cell of 3, a four-character string and a letter should each produce their message, and generation should still complete. A change to the table may also trigger the total message, since a different relief often merges differently.

@@ -1,5 +1,11 @@
 // meshgen_shell.cpp -- the room: an inward-facing cube of edge 20 with a relief of square pillars
 #include "meshgen.h"
+
+#include <stdio.h>
+#include <string.h>
+
+// Triangles the walls below come to.
+static const int shell_triangles = 324;
 
 // How far each 4-unit cell of a wall stands out into the room, in steps of 4
 // units. String j is the row of cells at step j along the wall's second axis,
@@ -7,7 +13,8 @@
 // z for the x walls, z and x for the y walls, x and y for the z walls), from -10.
 // Cells on the outer ring stand up to 16 deep, inner cells up to 8 and the
 // middle cell 4, so no pillar comes within 2 units of the viewer at the centre.
-// Together the walls come to 324 triangles.
+// Together the walls come to shell_triangles triangles. shell_generate reports
+// on stderr a cell that breaks its limit and a total that differs.
 static const char *const shell_walls[6][5] = {
   {"30004", "00000", "00100", "02000", "40003"},  // x = -10
   {"00300", "00000", "30003", "00000", "00300"},  // y = -10 (floor)
@@ -22,6 +29,41 @@
   int sign;   // +1: wall at -10 facing +axis; -1: wall at +10 facing -axis
   int depth[5][5];
 };
+
+static const char *const shell_wall_names[6] = {
+  "x = -10", "y = -10", "z = -10", "x = 10", "y = 10", "z = 10",
+};
+
+// The deepest level allowed for the cell at character i of string j.
+static int shell_level_limit(int j, int i) {
+  if (i == 0 || i == 4 || j == 0 || j == 4)
+    return 4;
+  return i == 2 && j == 2 ? 1 : 2;
+}
+
+// Fills in the depths of wall k and reports mistakes in its part of the table.
+// Missing and unreadable cells become 0; cells that are too deep are kept.
+static void shell_read_depths(ShellWall *w, int k) {
+  const char *name = shell_wall_names[k];
+  for (int j = 0; j < 5; j++) {
+    const char *row = shell_walls[k][j];
+    int length = row ? (int)strlen(row) : 0;
+    if (length != 5)
+      fprintf(stderr, "shell: wall %s, string %d: %d characters instead of 5\n", name, j, length);
+    for (int i = 0; i < 5; i++) {
+      char c = i < length ? row[i] : '0';
+      if (c < '0' || c > '9') {
+        fprintf(stderr, "shell: wall %s, string %d, character %d: not a digit\n", name, j, i);
+        c = '0';
+      }
+      int level = c - '0', limit = shell_level_limit(j, i);
+      if (level > limit)
+        fprintf(stderr, "shell: wall %s, string %d, character %d: level %d is above the limit of %d\n",
+                name, j, i, level, limit);
+      w->depth[j][i] = level;
+    }
+  }
+}
 
 static double shell_level(const ShellWall *w, int level) {
   return -w->sign * (10.0 - 4.0 * level);
@@ -136,12 +178,14 @@
 
 void shell_generate(GenMesh *m) {
   gen_range_begin(m);
+  size_t first = m->vertices.size();
   for (int k = 0; k < 6; k++) {
     ShellWall w = {k % 3, k < 3 ? 1 : -1, {}};
-    for (int j = 0; j < 5; j++)
-      for (int i = 0; i < 5; i++)
-        w.depth[j][i] = shell_walls[k][j][i] - '0';
+    shell_read_depths(&w, k);
     shell_tops(m, &w);
     shell_steps(m, &w);
   }
+  int triangles = (int)((m->vertices.size() - first) / 3);
+  if (triangles != shell_triangles)
+    fprintf(stderr, "shell: %d triangles instead of %d\n", triangles, shell_triangles);
 }
